The tests on which stored values count as readings set March 2024 twice: once for the table and again in each entry line. Each test also has to format its own entry lines before handing them over. Have the month stated once, and let a test give just slot, day and value per entry. That way header and entries cannot drift apart. The tables written and the checks made stay the same.

Two helpers currently share the work of preparing a month. `line` turns a slot, a day and a value into the text of an entry, and `rewrite` takes a `QStringList` of such texts and writes the table. Both hold the literals "03" and "2024": `line` passes them to `entryline::format`, and `rewrite` puts them into `req.month` and `req.year`. Nothing ties the two pairs together. If someone moves the fixture to another month and changes only `rewrite`, the table's header names one month while its entries are dated in another, and a test could then fail, or pass, for a reason unrelated to what counts as a reading. The split also makes the tests noisy, because each of the nine entries is wrapped in its own `line(...)` call whose result is only passed on.

I give `rewrite` the plain facts instead: a list of small aggregates holding slot, day and value. It builds the entry lines itself, after `req.month` and `req.year` are set, and passes those two fields to `entryline::format`. The month then stands in one place and the entries follow it. I could keep `line` and hand it the month and year as parameters, but then each call would repeat them, which is worse than today. Two shared constants would remove the double literals, but the wrapping in the tests would stay. A test fixture class holding the folder and the command runner would save a declaration or two per test, yet it would not touch the doubled month at all.

The aggregate is called `StoredEntry` and not a reading, because the first test deliberately stores a 0, which is an entry but not a reading. For the same reason the comment above `rewrite` should speak of entries. The value stays an `int` and goes through `QString::number` as before, so a 0 is still written and not dropped. The order of the list is kept, since the loop appends to `req.entries` in the order given.

Take the first entry of the first test, `Morgens`, day 1, value 100. Today `line` calls `entryline::format` with the day padded to "01", then "03", "2024", "07:00" and "100". With the loop, `{MeasurementSlot::Morgens, 1, 100}` leads to the same six arguments, with "03" and "2024" now coming from the request. The correction entry, `Abends` on day 1 with 0, likewise still reaches the formatter with "01" and "0". `monthtable::compose` therefore receives the same request in both tests.

No new case is needed, because the rule under test does not change. What has to hold is that both tests keep their full sets of entries, five in the first and four in the second, and that their expectations stay untouched. The nested braces initialise a `QList` of a simple aggregate, so they need neither a constructor nor a further include: the program's own headers that these tests use already bring in `QList`.

@@ -12,18 +12,23 @@
 
 namespace {
 
-QString line(MeasurementSlot s, int day, int value) {
-    return entryline::format(s, QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')), "03", "2024",
-                             "07:00", QString::number(value));
-}
+// One entry of the month table; a 0 is stored like any other value.
+struct StoredEntry {
+    MeasurementSlot slot;
+    int day;
+    int value; // mg/dl
+};
 
-// The folder's March 2024 with these readings, and a diary page for the book.
-void rewrite(PrintFolder &f, const QStringList &entries) {
+// The folder's March 2024 with these entries, and a diary page for the book.
+void rewrite(PrintFolder &f, const QList<StoredEntry> &entries) {
     monthtable::WriteRequest req;
     req.userName = "Max Muster";
     req.month = "03";
     req.year = "2024";
-    req.entries = entries;
+    for (const StoredEntry &e : entries)
+        req.entries << entryline::format(
+            e.slot, QStringLiteral("%1").arg(e.day, 2, 10, QChar(u'0')), req.month, req.year,
+            "07:00", QString::number(e.value));
     textfile::writeLines(f.table, monthtable::compose(req, monthtable::Margins()));
     textfile::writeLines(f.table.chopped(3) + "txt",
                          {"Tag01: \t #BE: Morgens= 2#Insulin#Bemerkung: x"});
@@ -41,9 +46,11 @@
 
 TEST(ReadingDefinition, AZeroPullsNoMeanDownInAnyDocument) {
     PrintFolder f;
-    rewrite(f, {line(MeasurementSlot::Morgens, 1, 100), line(MeasurementSlot::Messung2, 1, 100),
-                line(MeasurementSlot::Messung3, 1, 100), line(MeasurementSlot::Abends, 1, 0),
-                line(MeasurementSlot::Morgens, 2, 100)});
+    rewrite(f, {{MeasurementSlot::Morgens, 1, 100},
+                {MeasurementSlot::Messung2, 1, 100},
+                {MeasurementSlot::Messung3, 1, 100},
+                {MeasurementSlot::Abends, 1, 0},
+                {MeasurementSlot::Morgens, 2, 100}});
     testutil::Cli cli;
     ASSERT_EQ(cli.run({"chart", f.table}), 0) << cli.err.toStdString();
     const QString page = QString::fromUtf8(testutil::readBytes(cli.out.trimmed()));
@@ -61,8 +68,10 @@
 // in every figure, the graph's mean included.
 TEST(ReadingDefinition, EveryStoredReadingCountsWhateverTheMode) {
     PrintFolder f;
-    rewrite(f, {line(MeasurementSlot::Morgens, 1, 100), line(MeasurementSlot::Messung5, 1, 200),
-                line(MeasurementSlot::Abends, 1, 120), line(MeasurementSlot::Messung7, 2, 140)});
+    rewrite(f, {{MeasurementSlot::Morgens, 1, 100},
+                {MeasurementSlot::Messung5, 1, 200},
+                {MeasurementSlot::Abends, 1, 120},
+                {MeasurementSlot::Messung7, 2, 140}});
     testutil::Cli cli;
     ASSERT_EQ(cli.run({"export-csv", f.table}), 0) << cli.err.toStdString();
     EXPECT_EQ(cli.out.count(QStringLiteral("\n2024-03-")), 4) << cli.out.toStdString();
